The conversion tests repeat themselves. The parsing test and the fixed-format test each declare a local `Case` struct and their own loop. The fixed-format call with arguments 9 and 1 is written out again in the separator test. The 0.35 row has a stray comma on its own line, and the comment about it hangs on the 199.99 row. The general-format test spells out the integer part twice. Please remove this duplication so that each row reads as one plain statement with its comment beside it. Every input and expected result must stay, and a failure must still name the value concerned.

`StrToFloatAcceptsDecimalText` and `FixedFormatRoundsHalfUpOnOneDigit` have the same skeleton. Each declares a local struct called `Case` with a text and a double, walks a braced list of rows, sets a `SCOPED_TRACE` and makes a single expectation. The two structs hold the same kinds of field in opposite order, because one test goes from text to number and the other from number to text. Only the rows carry information, and the rest is scaffolding that a reader has to get through twice.

The braced list has a cost of its own. The range-based `for` has to deduce an element type, so the first row must be written as `Case{...}` while the others are bare braces. The fixed-format table shows where this leads: the explanation of 0.35 sits at the end of the 199.99 row, the separating comma stands alone on the next line, and the 0.35 row follows after that. Someone reading quickly would take the binary-representation remark as a statement about 199.99.

`TheLocaleSeparatorDecidesWhatIsANumber` repeats the same two checks by hand. It parses "2,5" with `StrToFloat` and compares the result with `EXPECT_DOUBLE_EQ`, and it calls `FloatToStrFixed(1.25, 9, 1)` with the same precision and digit count as the table test. The 9 and the 1 are therefore written in two places, and nothing beside either of them says what they mean.

I want two small free functions in the anonymous namespace, next to the fixture. `ExpectParsed` takes a text and the expected number, and `ExpectOneDigit` takes a value and the expected text. Each sets the trace and then makes the expectation that the loop body makes today. A row then becomes an ordinary call, so no struct, special first row or list punctuation is needed, and a comment can stand directly above the statement it explains.

The obvious alternative is one shared struct at the top with the two loops left in place. That removes only the declarations: both loops and the `Case{` prefix would stay, and one of the tables would have to list its columns in an unnatural order. Value-parameterised tests are another option, but they would turn each row into a separate test with a generated name. That is a lot of machinery for nine parsing rows and eleven formatting rows, and it would change the test names that people may filter on.

Failure output needs some care, because an expectation inside a function reports the line of that function and not the line of the row. For the two table tests this loses nothing, since the expectation already sits in a loop body and the row is identified by the trace. Keeping `SCOPED_TRACE(text)` and `SCOPED_TRACE(value)` inside the functions preserves that. For the separator test, the reported line moves from the test body into the function, but the trace supplies the input and the test name supplies the context, so the failing call is still easy to find.

The functions do not need to be members of the fixture. The decimal separator is set through `convert::SetDecimalSeparator`, which is state of the `convert` namespace and not of the test object, so a free function sees whatever the calling test has set. In the separator test, `ExpectParsed("2,5", 2.5)` therefore runs with the comma in force, just as the direct call does now. The functions must not set the separator themselves, or that test would lose its meaning.

The example of 0.35 shows that the outcome is the same. Today the last row calls `FloatToStrFixed(0.35, 9, 1)` through the struct and expects "0.3", because the nearest binary number lies slightly below 0.35 and its first 18 significant digits round down. Afterwards `ExpectOneDigit(0.35, "0.3")` makes the same call with the same expected text, and the remark about the binary value stands directly above it. The row for 199.99 still expects "200.0" and no longer carries a comment that belongs to its neighbour.

The general-format loop has a smaller repetition. Its conditional expression writes `std::to_string(position / 10)` in both branches, although the integer part is always present and only the fraction is optional. I would rather start the expected text with the integer part and append the point and the tenth when `position % 10` is not zero. That follows the rule under test, which is that a zero fraction leaves no separator behind.

For position 20, the present expression takes its first branch and gives "2". The new form starts with "2", finds a remainder of zero and leaves it alone. For position 25, the present expression joins "2", "." and "5", while the new form starts with "2" and appends ".5", so both give "2.5". At the upper end, position 100 gives "10" either way. The expected text is still built from integers only, so the comment above the loop remains true. The local `text` then has a single use, and the call can go straight into the expectation.

The one thing to explain in the new code is the pair of arguments in `ExpectOneDigit`. According to the declaration in `Convert.h`, values with `Precision` or more integer digits fall back to the general format. The largest value in these tests is 199.99, which has three integer digits, so a precision of 9 keeps all of them in fixed notation. A short comment on the function can say this once for all its callers.

No new test is needed, because the work is on the tests themselves. What I have to verify is that no row goes missing: nine accepted texts, eleven fixed-format values, and the two checks in the separator test that now go through the functions. The comparisons also stay equally strict, with `EXPECT_DOUBLE_EQ` for numbers and `EXPECT_EQ` for text.

@@ -19,26 +19,33 @@
     void TearDown() override { convert::SetDecimalSeparator('.'); }
 };
 
+void ExpectParsed(const char* text, double expected)
+{
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(convert::StrToFloat(text), expected);
+}
+
+// One digit after the separator. No value here comes near 9 integer digits, so none falls back to
+// the general format.
+void ExpectOneDigit(double value, const char* expected)
+{
+    SCOPED_TRACE(value);
+    EXPECT_EQ(convert::FloatToStrFixed(value, 9, 1), expected);
+}
+
 }  // namespace
 
 TEST_F(ConvertTest, StrToFloatAcceptsDecimalText)
 {
-    struct Case {
-        const char* text;
-        double expected;
-    };
-    for (const Case c : {Case{"3", 3.0},
-                         {"2.5", 2.5},
-                         {" -1.25 ", -1.25},
-                         {"+7", 7.0},
-                         {"1e3", 1000.0},
-                         {"2.5E-1", 0.25},
-                         {".5", 0.5},
-                         {"5.", 5.0},
-                         {"12345", 12345.0}}) {
-        SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(convert::StrToFloat(c.text), c.expected);
-    }
+    ExpectParsed("3", 3.0);
+    ExpectParsed("2.5", 2.5);
+    ExpectParsed(" -1.25 ", -1.25);
+    ExpectParsed("+7", 7.0);
+    ExpectParsed("1e3", 1000.0);
+    ExpectParsed("2.5E-1", 0.25);
+    ExpectParsed(".5", 0.5);
+    ExpectParsed("5.", 5.0);
+    ExpectParsed("12345", 12345.0);
 }
 
 TEST_F(ConvertTest, StrToFloatRejectsEverythingElse)
@@ -60,38 +67,31 @@
 TEST_F(ConvertTest, TheLocaleSeparatorDecidesWhatIsANumber)
 {
     convert::SetDecimalSeparator(',');
-    EXPECT_DOUBLE_EQ(convert::StrToFloat("2,5"), 2.5);
+    ExpectParsed("2,5", 2.5);
     EXPECT_FALSE(convert::TryStrToFloat("2.5"));
     EXPECT_DOUBLE_EQ(*convert::TryStrToFloatInvariant("2.5"), 2.5);
     EXPECT_FALSE(convert::TryStrToFloatInvariant("2,5"));
     // Output follows the separator too, and the exact half in 1.25 rounds up to 1,3.
-    EXPECT_EQ(convert::FloatToStrFixed(1.25, 9, 1), "1,3");
+    ExpectOneDigit(1.25, "1,3");
     EXPECT_EQ(convert::FloatToStr(2.5), "2,5");
 }
 
 TEST_F(ConvertTest, FixedFormatRoundsHalfUpOnOneDigit)
 {
-    struct Case {
-        double value;
-        const char* expected;
-    };
     // 1.25 is exactly halfway and goes up, 1000/105 is about 9.52 and gives 9.5, and 9.96 carries
     // into a new leading digit.
-    for (const Case c : {Case{1.25, "1.3"},
-                         {1.24, "1.2"},
-                         {0.0, "0.0"},
-                         {2.0, "2.0"},
-                         {5.0, "5.0"},
-                         {100.0 * 10.0 / 105.0, "9.5"},
-                         {0.05, "0.1"},
-                         {0.04999, "0.0"},
-                         {9.96, "10.0"},
-                         {199.99, "200.0"}  // 0.35 is 0.34999999999999997... in binary: its 18 digits round down.
-                         ,
-                         {0.35, "0.3"}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(convert::FloatToStrFixed(c.value, 9, 1), c.expected);
-    }
+    ExpectOneDigit(1.25, "1.3");
+    ExpectOneDigit(1.24, "1.2");
+    ExpectOneDigit(0.0, "0.0");
+    ExpectOneDigit(2.0, "2.0");
+    ExpectOneDigit(5.0, "5.0");
+    ExpectOneDigit(100.0 * 10.0 / 105.0, "9.5");
+    ExpectOneDigit(0.05, "0.1");
+    ExpectOneDigit(0.04999, "0.0");
+    ExpectOneDigit(9.96, "10.0");
+    ExpectOneDigit(199.99, "200.0");
+    // 0.35 is 0.34999999999999997... in binary: its 18 digits round down.
+    ExpectOneDigit(0.35, "0.3");
 }
 
 TEST_F(ConvertTest, GeneralFormatDropsTrailingZeros)
@@ -100,11 +100,11 @@
     // The expected text is built from integers, so it carries no rounding of its own.
     for (int position = 10; position <= 100; ++position) {
         SCOPED_TRACE(position);
-        const std::string text = convert::FloatToStr(position / 10.0);
-        const std::string expected = position % 10 == 0
-                                         ? std::to_string(position / 10)
-                                         : std::to_string(position / 10) + "." + std::to_string(position % 10);
-        EXPECT_EQ(text, expected);
+        std::string expected = std::to_string(position / 10);
+        if (position % 10 != 0) {
+            expected += "." + std::to_string(position % 10);
+        }
+        EXPECT_EQ(convert::FloatToStr(position / 10.0), expected);
     }
 }
 
